The check in `CleaningWorkerTest` that the mop is put away after the last mess cannot fail, because the cleaning worker under test never has a mop. A mop that never comes out, or one that stays in hand on the way to the next job, goes unnoticed. Please make the tests cover a worker that really carries a mop. It should be out at the dirty rest room and at the mess, out of sight while the worker walks to them, and put away once the work is done. It should also follow `Cleaning` directly.

The mop check in the first test is `EXPECT_FALSE(cleaner->mop.Get() != nullptr && cleaner->mop.Get()->ActiveSelf())`. The constructor of `CleaningWorkerTest` creates the cleaner with `MakeWorker<CleaningWorker>(*station)` and goes straight on to `RunFrames(2)`. `MakeWorker` sets the motors, the rotation speed and the stack of a worker, but it knows nothing about a mop. So `cleaner->mop` is an empty `Ref` for the whole test.

With an empty `Ref`, `mop.Get()` is `nullptr`, the left side of the `&&` is false, and `EXPECT_FALSE` passes. It passes whatever the worker does. If `Cleaning` ignored its argument, or showed the mop for false and hid it for true, the result would be the same. The comment above the check says that a missing mop counts as put away, which makes a fixture mistake look like a deliberate allowance.

The cause is in the fixture, so the first step is there. I create a "Mop" object below the worker and assign it to `cleaner->mop`. The worker's creation hooks run inside `MakeWorker`, when its batch closes, so they cannot see a mop that is assigned afterwards. I therefore switch the object off myself. Every test then starts from a defined state, in which the mop exists and is hidden.

I could extend `MakeWorker` instead, but it is a template for every kind of worker, and only `CleaningWorker` has the `mop` member. The constructor of this test class already sets up what is particular to cleaning, so the mop belongs there. The extra child has no components of its own, so it should not disturb the navigation or the interaction triggers.

A mop alone is not enough, because it starts hidden. If I kept only the final check, a worker that never takes the mop out would still pass. The test has to observe the mop while the work is going on. The waits in this test are `RunUntil` loops that evaluate their condition before each frame, so I can look at the mop at exactly those points without adding any timing of my own.

For this I add `RunWatchingMop`, which wraps `RunUntil` and sorts the frames with a visible mop into two counters. One counts frames in which the worker is within 2 m of the place it is sent to, the other counts frames farther away. The same 2 m already decides in the other test whether the worker is at the room. The area box reaches 1 m from its centre on each side, so a worker who is cleaning stands well inside that distance.

For the rest room, the place is the position of the cleaning detector. I expect `atPlace` to be above 0 and `away` to be exactly 0 by the time the room is clean. I do not demand a particular number of frames. The action time is 3 s, but the frame in which the worker begins its pose depends on how it arrives, and pinning that would make the test brittle for no gain.

Between the two jobs, the mop has to go away again. The room may become clean a little before the worker leaves its cleaning state, so I allow up to 2 s for the mop to disappear after the mess has been assigned. From the cleaning area at (3, 0, -30) to the mess at (10, 0, -10) is about 21 m, which takes about 7 s at the 3 m/s that the fixture's efficiency gives. The worker is therefore still on its way when those 2 s are over, and a mop carried to the mess is caught.

The same consideration applies to the final check. Today it stands directly after the wait for `mess.Get() == nullptr`, which is harmless while there is no mop. With a real one, the destruction of the mess and the worker's change of state may fall into different frames, depending on the order in which the components update. I therefore wait until the worker is idle and then require the mop to be hidden. This still happens before the wait for `AtHome`, and the check now depends on what the worker does.

Two examples show the difference. Suppose `Cleaning` never shows the mop. Today `mop.Get()` is `nullptr` and the test passes, whereas with the new checks `atRoom.atPlace` stays 0 and `EXPECT_GT` fails. Now suppose `Cleaning(false)` leaves the mop visible. Today the test passes again, but with the new checks the mop is still out 2 s after the mess is assigned, so that wait returns false and the expectation fails.

I also want a short test of `Cleaning` itself, because its header says that the mop follows `isCleaning`. It calls the function with true and with false and looks at the mop after each call, without any walking. If the long test fails, this one tells whether the fault lies in the function or in the states that probably call it. It also checks that `cleaner->mop` still refers to the same object afterwards, since the worker needs its mop for the next job.

The position of the mess has to be read before the watching starts, because the mess is destroyed at the end of that wait. The preceding `ASSERT_TRUE` guarantees that `mess.Get()` is not null at that point, so reading it there is safe. The comment that accepts a missing mop goes, and the comment at the top of the file gains the mop as a subject. The existing expectations about the order of the jobs, the action time, the waiting list and the return home stay as they are.

@@ -1,4 +1,5 @@
-// Cleaning workers: dirty rest rooms before sickness messes, and a worker whose area does not take it.
+// Cleaning workers: dirty rest rooms before sickness messes, the mop that is out only while they clean, and a worker
+// whose area does not take it.
 #include "game/park/restrooms/PukeController.h"
 #include "game/park/restrooms/ToiletManager.h"
 #include "game/park/workers/CleaningWorker.h"
@@ -26,6 +27,11 @@
         manager->CollectToilets();
         station = &MakeStation<CleaningWorkerStationController>({0.0f, 0.0f, -10.0f});
         cleaner = &MakeWorker<CleaningWorker>(*station);
+        // MakeWorker gives no mop, and without one every check of the mop would pass unseen. The
+        // worker's creation hooks have run by now, so the mop is put away here.
+        mop = &Create("Mop", &cleaner->GetTransform());
+        mop->SetActive(false);
+        cleaner->mop = mop;
         RunFrames(2);
     }
 
@@ -37,6 +43,36 @@
         bag.SetValue(ToiletController::kIsCleanKey, false);
         bag.SetValue(ToiletController::kCurrentNumOfUsesKey, toilet->numOfUses);
         toilet->LoadSavedState(bag);
+    }
+
+    bool MopShown() const
+    {
+        const eng::GameObject* held = cleaner->mop.Get();
+        return held != nullptr && held->ActiveSelf();
+    }
+
+    /// The frames in which the mop was out, by where the worker stood.
+    struct MopFrames {
+        int atPlace = 0;  ///< within 2 m of the place to clean
+        int away = 0;
+    };
+
+    /// As RunUntil, and counts in `seen` the frames with the mop out, at `place` and away from it.
+    template <class F>
+    bool RunWatchingMop(F&& done, double seconds, const glm::vec3& place, MopFrames& seen)
+    {
+        return RunUntil(
+            [&] {
+                if (MopShown()) {
+                    if (glm::distance(cleaner->GetTransform().Position(), place) < 2.0f) {
+                        ++seen.atPlace;
+                    } else {
+                        ++seen.away;
+                    }
+                }
+                return done();
+            },
+            seconds);
     }
 
     PukeController& MakeMess(const glm::vec3& at)
@@ -55,6 +91,7 @@
     ToiletController* toilet = nullptr;
     CleaningWorkerStationController* station = nullptr;
     CleaningWorker* cleaner = nullptr;
+    eng::GameObject* mop = nullptr;
 };
 
 TEST_F(CleaningWorkerTest, ADirtyRestRoomGoesBeforeAnOlderMessAndBothAreCleaned)
@@ -68,7 +105,11 @@
     RunFrames(1);
     EXPECT_EQ(cleaner->CurrentToiletController(), toilet);
     EXPECT_EQ(cleaner->CurrentPuke(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return toilet->IsClean(); }, 40.0));
+    const glm::vec3 roomAt = toilet->GetToiletCleaningDetector()->GetTransform().Position();
+    MopFrames atRoom;
+    ASSERT_TRUE(RunWatchingMop([&] { return toilet->IsClean(); }, 40.0, roomAt, atRoom));
+    EXPECT_GT(atRoom.atPlace, 0) << "mop in hand while it cleans the room";
+    EXPECT_EQ(atRoom.away, 0) << "no mop on the way to the room";
     // Halfway between 4 s and 2 s at efficiency 0.5: 4 - 0.5 * 2 = 3 s.
     EXPECT_FLOAT_EQ(toilet->GetToiletCleaningDetector()->Timeout(), 3.0f) << "the worker's action time";
 
@@ -76,11 +117,31 @@
     // compare equal and pass.
     ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentPuke() == mess.Get() && mess.Get() != nullptr; }, 5.0));
     EXPECT_EQ(manager->GetPuke(), nullptr) << "taken off the list of waiting messes";
-    ASSERT_TRUE(RunUntil([&] { return mess.Get() == nullptr; }, 40.0)) << "cleaned and gone";
-    // The mop may be gone or merely hidden; either counts as put away.
-    EXPECT_FALSE(cleaner->mop.Get() != nullptr && cleaner->mop.Get()->ActiveSelf());
+    // The mess is about 21 m from the room, so after 2 s the worker is still walking.
+    EXPECT_TRUE(RunUntil([&] { return !MopShown(); }, 2.0)) << "put away between the two jobs";
+    // Read now, as the mess is gone at the end of the wait.
+    const glm::vec3 messAt = mess->GetTransform().Position();
+    MopFrames atMess;
+    ASSERT_TRUE(RunWatchingMop([&] { return mess.Get() == nullptr; }, 40.0, messAt, atMess)) << "cleaned and gone";
+    EXPECT_GT(atMess.atPlace, 0) << "mop in hand while it cleans the mess";
+    EXPECT_EQ(atMess.away, 0) << "no mop on the way to the mess";
+    // The mess may go a frame before the worker leaves its task, so the mop is checked once the
+    // worker is idle.
+    ASSERT_TRUE(RunUntil([&] { return Idle(*cleaner); }, 30.0));
+    EXPECT_FALSE(MopShown()) << "put away after the last job";
     EXPECT_TRUE(RunUntil([&] { return Idle(*cleaner) && AtHome(*cleaner); }, 30.0));
     EXPECT_FALSE(cleaner->HasJob());
+}
+
+TEST_F(CleaningWorkerTest, TheMopFollowsCleaning)
+{
+    EXPECT_FALSE(MopShown()) << "nothing to clean yet";
+    cleaner->Cleaning(true);
+    EXPECT_TRUE(MopShown());
+    cleaner->Cleaning(false);
+    EXPECT_FALSE(MopShown());
+    // The worker needs the same mop for its next job.
+    EXPECT_EQ(cleaner->mop.Get(), mop) << "hidden, not destroyed";
 }
 
 TEST_F(CleaningWorkerTest, AWorkerTheCleaningAreaDoesNotTakeGoesIdleKeepsTheRoomAndIsSentBack)
